The benchmarks of the whole FSE and Huffman compressors only cover the entry points that count the bytes themselves, and they offer no choice between the portable and the BMI2 loops. A caller that already has a plane's counts takes a different entry point, whose speed we cannot read off today.

Please let us measure that form for both coders, with counting left out of the timing, in portable and BMI2 loops. These runs should flag a payload that differs from the ordinary compressor's, and report an error instead of running BMI2 loops on an x86-64 CPU without BMI2. Existing benchmarks keep their names and arguments.

The registrations show the gap. `BM_FSE_compress` and `BM_HUF_compress` are applied to `planes`, with no path argument, while `BM_HUF_code_lengths` is registered with "n", "scale" and "path". So at the level of a whole payload, a run says nothing about which loops were taken. The library does have that choice: `FSE_compress_counted` and `HUF_compress_counted` take the counts, their `HistogramSummary` and a `CoderPath`, and promise the same bytes as the plain functions without counting again.

That difference matters for reading the numbers. The time of `FSE_compress` includes building the histogram, whereas a caller that has already counted the plane, for instance to choose between coders, does not pay for it again. Subtracting a separate histogram timing from a whole-compressor timing is a poor substitute, because the two are measured in different loops. I want the counted call itself inside the timed loop.

I prefer two new benchmarks to a path argument on the existing ones. A third argument would change the row names of `BM_FSE_compress` and `BM_HUF_compress`, and anyone who compares runs over time would lose the match. Switching them to the counted functions would be worse, since the same name would then time less work. The new names are `BM_FSE_counted_compress` and `BM_HUF_counted_compress`. With the word "counted" in the middle, a filter on `BM_FSE_compress` does not pick up the new rows by accident.

The path comes from `state.range(2)`, with 0 for the portable loops and 1 for the BMI2 ones. I put that mapping in `coder_path`, so both benchmarks read the argument in the same way. The registrations reuse `table_planes`, which already serves the benchmarks registered with "n", "scale" and "path", so no new argument generator is needed.

The BMI2 path has a condition: the library says that its callers pass `bmi2` only on a CPU that has it. A benchmark is such a caller, and a path 1 row on an older x86-64 machine would probably die on an illegal instruction and take the rest of the run with it. `cpu_runs` therefore asks `__builtin_cpu_supports("bmi2")` when `__x86_64__` is defined, and returns true otherwise, because the BMI2 stream functions are documented as the portable loop in builds that are not for x86-64. If the answer is no, the benchmark calls `SkipWithError` and returns before it does any work. The row then appears with a reason instead of a time.

Take the arguments 24576, 12 and 1. Today the rows of `BM_FSE_compress` have no third argument, so nothing in them can ask for the BMI2 loops. With the new benchmark, `coder_path` gives `CoderPath::bmi2`, the plane is counted once before the loop, and each iteration calls `FSE_compress_counted` with those counts and an output buffer of 24576 + 192 + 524 = 25292 bytes. With 0 as the last argument, the setup is identical and only the path value changes, so the two rows differ in the loops alone.

The same arguments for Huffman give a buffer of 24576 + 96 + 137 = 24809 bytes from `HUF_compressBound`. Using each coder's own bound matters, because both compressors report a payload that does not fit as 0, and a short buffer would make the benchmark time a failure. The description size is read only when the result is at least 2, as the existing FSE report already does, since 0 and 1 do not stand for a payload with a table description.

A speed figure for a second path is only useful if that path writes the right bytes. After the loop, I compare the output with the payload of the ordinary compressor and call `SkipWithError` if they differ. This pins down what the headers promise, for both paths, and it costs nothing in the timing because it happens outside the loop. I compare all the bytes and not just the sizes, because a wrong stream can easily have the right length.

The Huffman side already has `huf_payload` to produce the expected bytes. The FSE side has the same two statements written out inside `BM_FSE_decompress`. Since I now need them twice, I move them into `fse_payload`, the counterpart of `huf_payload`, and let `BM_FSE_decompress` call it. The payload it decodes is built by the same call with the same bound, so what that benchmark measures stays the same.

Both new benchmarks finish with `report`, so they carry the same counters as the plain compressors and can be compared with them directly. The visible effect on a full run is two more groups of rows, placed after `BM_HUF_compress`. Nothing outside the benchmark has to change, because the counted functions, `count_bytes` and `CoderPath` are already declared by the entropy headers.

@@ -54,6 +54,20 @@
   return read_tree_description(table, payload.data(), payload.size()) + kHufJumpTableSize;
 }
 
+// The loops a benchmark's third argument asks for: portable (path 0) or BMI2 (path 1).
+CoderPath coder_path(const benchmark::State& state) {
+  return state.range(2) == 0 ? CoderPath::portable : CoderPath::bmi2;
+}
+
+// Whether this CPU can take the loops of `path`; outside x86-64 both are the portable ones.
+bool cpu_runs([[maybe_unused]] CoderPath path) {
+#if defined(__x86_64__)
+  return path == CoderPath::portable || __builtin_cpu_supports("bmi2");
+#else
+  return true;
+#endif
+}
+
 void BM_FSE_compress(benchmark::State& state) {
   const auto plane = plane_for(state);
   std::vector<uint8_t> out(FSE_compressBound(plane.size()));
@@ -66,10 +80,37 @@
   report(state, plane, r, r >= 2 ? fse_description_size(out) : 0);
 }
 
-void BM_FSE_decompress(benchmark::State& state) {
-  const auto plane = plane_for(state);
+std::vector<uint8_t> fse_payload(const std::vector<uint8_t>& plane) {
   std::vector<uint8_t> payload(FSE_compressBound(plane.size()));
   payload.resize(FSE_compress(payload.data(), payload.size(), plane.data(), plane.size()));
+  return payload;
+}
+
+// The compressor for a caller that has the counts already: counting stays outside the
+// timed loop, and either path must write the bytes of FSE_compress.
+void BM_FSE_counted_compress(benchmark::State& state) {
+  const CoderPath path = coder_path(state);
+  if (!cpu_runs(path)) {
+    state.SkipWithError("this CPU has no BMI2");
+    return;
+  }
+  const auto plane = plane_for(state);
+  uint32_t counts[256];
+  const HistogramSummary h = count_bytes(counts, plane.data(), plane.size());
+  std::vector<uint8_t> out(FSE_compressBound(plane.size()));
+  size_t r = 0;
+  for (auto _ : state) {
+    r = FSE_compress_counted(out.data(), out.size(), plane.data(), plane.size(), counts, h, path);
+    benchmark::DoNotOptimize(r);
+  }
+  out.resize(r);
+  if (out != fse_payload(plane)) state.SkipWithError("payload differs from FSE_compress");
+  report(state, plane, r, r >= 2 ? fse_description_size(out) : 0);
+}
+
+void BM_FSE_decompress(benchmark::State& state) {
+  const auto plane = plane_for(state);
+  const auto payload = fse_payload(plane);
   std::vector<uint8_t> out(plane.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -95,6 +136,27 @@
   std::vector<uint8_t> payload(HUF_compressBound(plane.size()));
   payload.resize(HUF_compress(payload.data(), payload.size(), plane.data(), plane.size()));
   return payload;
+}
+
+// The same for Huffman: known counts, either path, the bytes of HUF_compress.
+void BM_HUF_counted_compress(benchmark::State& state) {
+  const CoderPath path = coder_path(state);
+  if (!cpu_runs(path)) {
+    state.SkipWithError("this CPU has no BMI2");
+    return;
+  }
+  const auto plane = plane_for(state);
+  uint32_t counts[256];
+  const HistogramSummary h = count_bytes(counts, plane.data(), plane.size());
+  std::vector<uint8_t> out(HUF_compressBound(plane.size()));
+  size_t r = 0;
+  for (auto _ : state) {
+    r = HUF_compress_counted(out.data(), out.size(), plane.data(), plane.size(), counts, h, path);
+    benchmark::DoNotOptimize(r);
+  }
+  out.resize(r);
+  if (out != huf_payload(plane)) state.SkipWithError("payload differs from HUF_compress");
+  report(state, plane, r, r >= 2 ? huf_description_size(out) : 0);
 }
 
 void BM_HUF_decompress(benchmark::State& state) {
@@ -305,6 +367,8 @@
 BENCHMARK(BM_FSE_compress)->Apply(planes);
 BENCHMARK(BM_FSE_decompress)->Apply(planes);
 BENCHMARK(BM_HUF_compress)->Apply(planes);
+BENCHMARK(BM_FSE_counted_compress)->ArgNames({"n", "scale", "path"})->Apply(table_planes);
+BENCHMARK(BM_HUF_counted_compress)->ArgNames({"n", "scale", "path"})->Apply(table_planes);
 BENCHMARK(BM_HUF_decompress)->Apply(planes);
 BENCHMARK(BM_zstd_HUF_decompress)->Apply(planes);
 BENCHMARK(BM_HUF_code_lengths)->ArgNames({"n", "scale", "path"})->Apply(table_planes);
